In `FillEntry`, the rule for the comments, collection number, location, catalogue number and label is split up. Two separate `NewRecording` checks clear these fields, and a helper then fills in the label and catalogue number that the lookup found. Someone changing how an update treats the user's own fields must piece these steps together. State the rule once, in one place, with the same resulting entry for new recordings and updates.

`FillEntry` has two kinds of field to write. Title, artist, description, year and category are simply copied from the `LookupFields`. The comments, collection number, location, catalogue number and label depend on the `LookupFill` value: a new recording starts them empty, while an update keeps them. The label and catalogue number have one more step, because a non-empty value from the lookup replaces whatever the entry holds.

At present that second rule is in three pieces. One `if (fresh)` block clears four of the fields, a second `if (fresh)` after `setCDRelYearStr` clears `CDLabel`, and `fillReleaseFields` then applies the found label and catalogue number. The year setter sits in the middle, although it has nothing to do with the rule. The clearing must also come before the found values are applied, because otherwise a new recording would lose them. Nothing in the layout makes that dependency obvious, and a long comment at the top of `FillEntry` has to make up for it.

I widen the existing helper rather than only joining the two `if (fresh)` blocks inside `FillEntry`. Joining them would remove the repeated condition, but the clearing and the replacing would still be in different functions. With `fillUserFields` taking the `LookupFill` value, the clearing and the replacing stand one above the other, and the local `fresh` is no longer needed. I also considered assigning `f.label` directly for a new recording, since clearing and then conditionally assigning gives the same result. That would need a second way of writing the label and catalogue number next to the conditional one that an update requires, so I keep the single path.

Take an entry with `CDLabel` "Old", `CDCatnbr` "A1" and `CDComments` "signed", and a lookup with an empty label and catalogue number "B2". With `NewRecording`, the present code clears all three, leaves the label empty and sets the catalogue number to "B2". With `Update`, it keeps "Old" and "signed" and replaces "A1" with "B2". The new helper gives the same values in both cases. What differs is the sequence: the label is now cleared and filled before `setCDRelYearStr` runs instead of after it. That setter returns nothing and takes only the year text, so it probably does not look at the label, but this is worth confirming in its definition.

No caller has to change, because the signature of `FillEntry` stays as it is and the helper is in the unnamed namespace. The existing tests already call `FillEntry` with `NewRecording` and run `Update`. A test for this rule should start from an entry whose five fields are all filled and use a lookup that supplies just one of label and catalogue number. It should run once with each `LookupFill` value and check all five fields, so that it catches both a field that is wrongly cleared on an update and a found value that is lost on a new recording.

@@ -69,9 +69,18 @@
 }
 
 namespace {
-// Label and catalogue number, when the lookup found them (MusicBrainz does, CDDB never).
-void fillReleaseFields(CEntry& e, const LookupFields& f)
-{
+// The fields that are the user's own: a new recording starts them empty, an updated one keeps
+// them. In both cases a label or catalogue number that the lookup found (MusicBrainz gives them,
+// CDDB never) replaces the old one, so the clearing comes first.
+void fillUserFields(CEntry& e, const LookupFields& f, LookupFill fill)
+{
+    if (fill == LookupFill::NewRecording) {
+        e.CDComments.clear();
+        e.CDCollNbr.clear();
+        e.CDLocation.clear();
+        e.CDCatnbr.clear();
+        e.CDLabel.clear();
+    }
     if (!f.label.isEmpty())
         e.CDLabel = f.label;
     if (!f.catalogNumber.isEmpty())
@@ -81,23 +90,11 @@
 
 bool FillEntry(Workspace& ws, CEntry& e, const LookupFields& f, LookupFill fill)
 {
-    // NewRecording clears the comments, collection number, location, catalogue number and label,
-    // while Update keeps them; in both cases a label or catalogue number found by the lookup
-    // replaces the old one.
-    const bool fresh = fill == LookupFill::NewRecording;
     e.CDTitle = f.title;
     e.CDArtist = f.artist;
     e.CDDesc = f.description;
-    if (fresh) {
-        e.CDComments.clear();
-        e.CDCollNbr.clear();
-        e.CDLocation.clear();
-        e.CDCatnbr.clear();
-    }
+    fillUserFields(e, f, fill);
     e.setCDRelYearStr(f.year);
-    if (fresh)
-        e.CDLabel.clear();
-    fillReleaseFields(e, f);
     e.CDCategory = f.category;
     e.CDMedium = QStringLiteral("CD");
     e.CDNbrDisks = 1;
